When a counted block completes, its samples are all converted to counts and volts inside one event callback. For a long block this holds up the host's event loop: nothing is redrawn, and a stop request has to wait. Spread the conversion of long blocks over several passes of the event pump, so that other events get their turn and a stop can take effect before the data are handed over. A block of up to 262144 samples should still be delivered by the callback that completes it, and the delivered counts, volts and notification must stay the same.

FinishBlock does all its work in a single call. It moves the block out of running_, cancels the command, resizes counts and volts to the full sample count, and then loops over every sample with CodeAt, CountsOf and VoltsOf before it calls Filled. The loop has no point at which it gives control back, so its duration grows directly with the length of the block.

That call happens inside a callback of the event pump, because the block is collected by steps scheduled through the feed. The host runs its other events on the same pump, so nothing else there can run until the last sample is converted. MaxBufferSamples allows a block of 16777216 samples, and each of them costs a modulo, a memcpy and two function calls. I have no timing for this, but it is probably long enough for a user to notice.

The two resize calls add to the hold-up before the loop even starts. A count takes 4 bytes and a volt value takes 8, so the largest block has 201326592 bytes filled with zeros and then overwritten with the real values. Splitting only the loop would leave that part in one piece, so the allocation has to be handled as well.

The feed already offers what is needed. Step runs a function at the next processing of events, and a stop or a release withdraws it. If each step converts a limited number of samples and schedules the next one, the pump can serve other events in between. A worker thread would also free the event loop, but it would need locking and a join on release, and nothing in this part of the program uses threads.

The conversion needs state that survives between steps: the raw bytes, the plan, and the counts and volts made so far. I keep it in a small class local to this file, BlockConversion, owned by a shared_ptr that the scheduled step captures. A shared_ptr is needed because std::function requires a copyable callable. Putting this state into Running would mean changing the class declaration, and it would also blur what running_ stands for.

With this ownership, cancelling needs no code of its own. When the feed withdraws the step, the captured pointer goes with it and the memory is freed. CancelBlock finds running_ empty and returns, which is correct because FinishBlock has already cancelled the command. BlockConversion holds no pointer to the board, so closing the device file while a conversion is waiting cannot leave it with a dangling reference.

The subdevice is still cancelled before any conversion, as it is today. The board therefore does not stay occupied while a long block is being converted. The feed, on the other hand, hears nothing until Filled, so it probably still counts as running during the conversion, and a second buffered request is then refused as busy in the meantime. That matches what the host should see, because its data are not there yet.

I choose 262144 samples per step. A block of that length or shorter goes through Advance once, Done is true straight away, and Filled is called within the same FinishBlock call as before. The timing of events for ordinary blocks therefore does not change. The largest block takes 64 steps, which keeps each one short without adding many passes of the pump.

Take a block of 8000 samples. Today the loop converts all 8000 and calls Filled in the callback that read the last bytes. With the new code the first Advance covers samples 0 to 7999, because 8000 is less than the chunk, and ConvertStep calls Filled in that same callback. The host sees no difference in values or in order.

Now take 999999 samples from a list of three entries. Today one callback converts all of them. With the new code three steps convert 262144 samples each, which makes 786432, and a fourth converts the remaining 213567 and hands the block over. The first of these runs inside FinishBlock and the other three are scheduled through Step.

The boundary between steps needs care, because the chunk is not a multiple of every list length. Sample 262144 in this example belongs to entry 1, since 262144 modulo 3 is 1. Advance therefore uses the sample's index in the whole block, starting from the size that counts has reached, to choose the entry. An index that restarted at zero in each step would convert the sample with entry 0 and give wrong volts wherever the ranges differ.

For the allocation I use reserve and push_back in place of resize and indexing. The memory is obtained once at full size, so the vectors never reallocate, and each element is written once, in the step that converts it. This also makes the size of counts a reliable record of progress, so there is no separate position that could disagree with it. An empty block is done after its first Advance and is handed over empty, just as today's loop does.

One consequence is visible to a caller. For a block of more than 262144 samples, BufferReady comes some passes of the pump later, and a stop issued during those passes ends the request without the data. Today a stop cannot arrive at that point, because the callback does not return until the block is handed over. A stop during collection already discards the block, so this extends the same behaviour to the conversion. The comments on running_ and CancelBlock have to say so, because an empty running_ now only means that no command is being collected.

A test should run a block of more than 262144 samples with at least three entries of different ranges and compare every count and volt with CountsOf and VoltsOf for the matching entry, especially around sample 262144. A second test should stop the request after the first conversion step and check that no BufferReady follows and that the subdevice is cancelled only once. A third should use exactly 262144 samples and check that no further conversion step is needed. It still has to be checked whether an existing test with a very long block counts passes of the pump.

@@ -2,17 +2,22 @@
  * Runs one counted analog-input block at a time on a Comedi board and reports its progress to a
  * BlockFeed. StartBlock turns the request into a plan, sizes the kernel buffer, starts the command
  * and schedules Poll. Poll collects raw bytes in running_ and reschedules itself until the block
- * is complete, the stream ends or a read fails. FinishBlock then converts the samples to counts
- * and volts and hands them over. An empty running_ means no block is active, and a late Poll
- * relies on that to do nothing.
+ * is complete, the stream ends or a read fails. FinishBlock then frees the subdevice and starts
+ * the conversion to counts and volts. A long block is converted in several steps of the event
+ * pump, and the last of them hands the samples over. An empty running_ means no command is being
+ * collected, and a late Poll relies on that to do nothing. A conversion still under way is not
+ * recorded there: its next step owns it, and withdrawing that step drops the block.
  */
 #include "comedi/ComediBoard.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "comedi/ScanTiming.h"
 #include "component/DriverName.h"
@@ -22,6 +27,11 @@
 namespace {
 // Bytes taken from the device file per read.
 constexpr std::size_t kReadChunk = 65536;
+
+// Samples converted to counts and volts in one step of the event pump. A block of up to this many
+// is handed over by the step that completes it; the largest block, 16777216 samples, takes 64
+// steps.
+constexpr std::size_t kConvertChunk = 262144;
 
 // The index counts samples, not bytes: sample 3 of a two-byte stream starts at byte 6. Widths
 // other than 4 are read as two bytes. Copying with memcpy avoids reading the byte buffer through a
@@ -35,6 +45,65 @@
     std::uint16_t v = 0;
     std::memcpy(&v, raw.data() + i * 2, 2);
     return v;
+}
+
+// A collected block on its way to counts and volts, converted a part at a time. It holds the raw
+// samples and the plan but nothing of the board, so the device file may be closed while a part is
+// still to be converted.
+class BlockConversion {
+  public:
+    BlockConversion(std::vector<std::byte> raw, AcquisitionPlan plan)
+        : raw_(std::move(raw)),
+          plan_(std::move(plan)),
+          total_(raw_.size() / plan_.sampleBytes) {
+        // Reserved and not resized: a sample takes 12 bytes here, and filling them all with zeros
+        // first would hold up the event loop in one piece again.
+        data_.counts.reserve(total_);
+        data_.volts.reserve(total_);
+    }
+
+    // The counts made so far are the record of progress.
+    bool Done() const { return data_.counts.size() == total_; }
+    // Whether the host asked to be told of the filled buffer.
+    bool Notify() const { return plan_.notify; }
+
+    // Converts the next kConvertChunk samples, or what is left when that is less.
+    void Advance() {
+        const std::size_t n = plan_.entries.size();
+        const std::size_t first = data_.counts.size();
+        const std::size_t last = first + std::min(kConvertChunk, total_ - first);
+        for (std::size_t i = first; i < last; ++i) {
+            // Samples arrive scan by scan with the channels interleaved. With 3 entries, sample 7
+            // belongs to entry 1 of the third scan and is converted with that entry's settings.
+            // The index is the one in the whole block, as a part may begin in the middle of a
+            // scan: with 3 entries the second part begins at entry 1.
+            const ScanEntry& e = plan_.entries[i % n];
+            const unsigned code = CodeAt(raw_, i, plan_.sampleBytes);
+            data_.counts.push_back(CountsOf(code, e));
+            data_.volts.push_back(VoltsOf(code, e));
+        }
+    }
+
+    // Gives the converted block away; to be called once, when Done.
+    VnsrLib::BlockData Take() { return std::move(data_); }
+
+  private:
+    std::vector<std::byte> raw_;
+    AcquisitionPlan plan_;
+    std::size_t total_;  // in samples
+    VnsrLib::BlockData data_;
+};
+
+// Converts one part of the block, then hands the block over or leaves the rest to another step.
+// The scheduled step is the only owner of the conversion: when a stop or a release withdraws it,
+// the block's memory goes with it and the feed hears nothing more from here.
+void ConvertStep(std::shared_ptr<BlockConversion> block, VnsrLib::BlockFeed& feed) {
+    block->Advance();
+    if (!block->Done()) {
+        feed.Step([block = std::move(block), &feed] { ConvertStep(block, feed); });
+        return;
+    }
+    feed.Filled(block->Take(), block->Notify());
 }
 
 // Grows the kernel's buffer of the stream to what the plan wants, within the buffer's maximum;
@@ -212,30 +281,22 @@
 
 void ComediBoard::FinishBlock() {
     // The block is moved out and running_ cleared before the feed hears of it, so state set up by
-    // a new StartBlock during Filled would not be wiped here.
+    // a new StartBlock during Filled would not be wiped here. A stop that comes between two steps
+    // of the conversion finds running_ empty and does not cancel the command a second time.
     Running run = std::move(*running_);
     running_.reset();
     // The count is reached; cancelling frees the subdevice for the next command.
     run.board->Calls().Cancel(run.plan.subdevice);
 
-    const std::size_t n = run.plan.entries.size();
-    const std::size_t total = run.raw.size() / run.plan.sampleBytes;
-    VnsrLib::BlockData data;
-    data.counts.resize(total);
-    data.volts.resize(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        // Samples arrive scan by scan with the channels interleaved. With 3 entries, sample 7
-        // belongs to entry 1 of the third scan and is converted with that entry's settings.
-        const ScanEntry& e = run.plan.entries[i % n];
-        const unsigned code = CodeAt(run.raw, i, run.plan.sampleBytes);
-        data.counts[i] = CountsOf(code, e);
-        data.volts[i] = VoltsOf(code, e);
-    }
-    run.feed->Filled(std::move(data), run.plan.notify);
-}
-
-// Does nothing when no block runs, so it may be called repeatedly. The feed is not notified; Poll
-// does that itself after calling this.
+    // The first part is converted at once, so a block that fits in one part is handed over before
+    // this returns.
+    ConvertStep(std::make_shared<BlockConversion>(std::move(run.raw), std::move(run.plan)),
+                *run.feed);
+}
+
+// Does nothing when no command is being collected, so it may be called repeatedly. That includes a
+// block under conversion: its command is already cancelled, and the block itself goes with the
+// step the feed withdraws. The feed is not notified; Poll does that itself after calling this.
 void ComediBoard::CancelBlock() {
     if (!running_) {
         return;
